The log's settings and memory belong to the whole process, yet the log tests tidy up by hand at the end of each body. A test that stops early leaves stderr off, verbose on or a log file set for whatever runs next. Every log test should start from the same known settings and leave them behind however it ends.

Two documented behaviours also lack checks. Please cover that switching output off silences the console and the file while memory still records, and that setting the same file again appends to it.

Log is a class of static functions, so its settings and its memory are shared by everything that runs in the process. The two tests here treat that state as something each of them borrows and hands back by hand. The first clears the memory at its start and ends with SetStderr(true) and ClearMemory. The second begins with ClearMemory, SetEnabled(true) and SetStderr(true), and later calls SetVerbose(false) and SetFile("") in the middle of its body, followed by ClearMemory as its last statement.

The weakness is that hand-written cleanup only runs if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so the lines at the bottom are skipped. The bounded-memory test switches the stderr sink off, and if it stops early, nothing in its own body switches the sink back on. The setup of the marker test is also incomplete. It sets the enabled and stderr switches but never the verbose one, so it relies on verbose being off already when it starts.

Suppose the marker test leaves its body just after SetVerbose(true). With the present lines, verbose stays on, the file sink still points at glyphie.log inside a temporary folder that is about to be removed, and the lines already written stay in memory. If the test is then repeated in the same process, its setup clears the memory but leaves verbose on, so the first console comparison sees the "Video prepare" line that it does not expect. One real failure then causes a second, misleading one. With a fixture, the same early exit is followed by TearDown, which turns verbose off, unsets the file and clears the memory.

So I make LogTest a fixture whose SetUp and TearDown both call one Reset function. Reset puts output on, stderr on, verbose off, no file and an empty memory. Calling it on both sides is deliberate. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Googletest runs TearDown after a fatal assertion in the body, which is exactly the case the manual lines miss.

I considered saving the previous settings and restoring them, but Log only offers a getter for the enabled switch. There is none for stderr, verbose or the file path, so a faithful save and restore would need changes to Log itself. Fixed values are enough, and they match what the tests leave behind today when they run to the end: the marker test finishes with output and stderr on, verbose off, no file and the memory cleared.

Both existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so any filter that selects them still works. The cleanup that the fixture takes over can leave the bodies. The SetFile("") call before the file is read stays in the marker test, because I want the sink released before its contents are compared, and that ordering belongs to the test itself. SetStderr(false) stays in the bounded-memory test for a similar reason, since it is part of that scenario.

The fixture also makes it cheap to check the enabled switch. Log.h says that the switch affects the stderr and file sinks and that the memory sink always records, so that flows and tests can read what was written while output is off. That promise has two halves, and I want both in one test. I turn verbose on first, so that an empty console cannot be explained by the rule that hides progress markers. I also set the file before switching output off, so that the file sink really is configured while it is muted.

With that setup, writing an info line, a progress marker and an error while output is off must give an empty string from Console. After SetEnabled(true), writing "a fault" must give "[error] a fault\n" on the console, and the file must hold exactly that one line. This shows that the muted lines are dropped by the sinks and not replayed later. The memory must hold four lines in order, with "muted note" first, the marker flag set on the second, "muted fault" third and "a fault" last. I do not pin how an info line looks on the console, because neither the header nor the output expected by the marker test says that.

The second new test covers the promise that SetFile appends. It sets a path, writes "one", unsets the file, writes "between", sets the same path again and writes "two". The file must then read "[error] one\n[error] two\n". A sink that truncated on SetFile would lose "one", and a sink that ignored the empty path would keep "between". The marker test cannot notice truncation on SetFile, because it sets its file once and writes everything through that one setting. I run the sequence inside Console, which keeps the lines off the real stderr and also confirms that all three reach the console, so unsetting the file affects only the file sink.

One ordering detail needs care. TempDir is a local of the test body, so its folder is removed before TearDown runs. On an early exit the file sink can therefore name a deleted file for a short moment. Nothing writes to the log between those two steps, and Reset unsets the path straight away, so this is harmless. I also keep SetFile("") ahead of each ReadFile in the new tests, following the order the marker test already uses.

@@ -10,10 +10,28 @@
 #include "platform/Log.h"
 #include "unit/util/TempDir.h"
 
+namespace {
+// The log is shared by the whole process, so each test starts from the same settings and leaves
+// them behind, even when a failed ASSERT ends it early.
+class LogTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+  private:
+    static void Reset() {
+        Log::SetEnabled(true);
+        Log::SetStderr(true);
+        Log::SetVerbose(false);
+        Log::SetFile("");
+        Log::ClearMemory();
+    }
+};
+}  // namespace
+
 // The in-memory log keeps only the newest lines, but a position taken before old lines were
 // dropped still finds everything written after it.
-TEST(LogTest, MemoryIsBoundedAndPositionsSurviveDroppedLines) {
-    Log::ClearMemory();
+TEST_F(LogTest, MemoryIsBoundedAndPositionsSurviveDroppedLines) {
     Log::SetStderr(false);
     Log::Error("first");
     const size_t mark = Log::MemorySize();
@@ -29,9 +47,6 @@
     EXPECT_EQ(since[0].text, "line 149999");
     EXPECT_EQ(since[1].text, "needle");
     EXPECT_TRUE(Log::MemorySince(Log::MemorySize()).empty());
-
-    Log::SetStderr(true);
-    Log::ClearMemory();
 }
 
 namespace {
@@ -59,11 +74,8 @@
 
 // A progress marker is an error line everywhere but on the console, which shows it only when
 // verbose; real warnings and errors always reach the console.
-TEST(LogTest, ProgressMarkersReachTheConsoleOnlyWhenVerbose) {
+TEST_F(LogTest, ProgressMarkersReachTheConsoleOnlyWhenVerbose) {
     TempDir dir;
-    Log::ClearMemory();
-    Log::SetEnabled(true);
-    Log::SetStderr(true);
     Log::SetFile(dir / "glyphie.log");
     auto writeAll = [] {
         Log::Progress("Video prepare");
@@ -74,7 +86,6 @@
     Log::SetVerbose(true);
     EXPECT_EQ(Console(dir, writeAll),
               "[error] Video prepare\n[warning] a warning\n[error] a fault\n");
-    Log::SetVerbose(false);
     Log::SetFile("");
 
     EXPECT_EQ(ReadFile(dir / "glyphie.log"),
@@ -86,5 +97,48 @@
     EXPECT_TRUE(lines[0].marker);
     EXPECT_FALSE(lines[2].marker);
     EXPECT_TRUE(Log::Contains("Video prepare"));
-    Log::ClearMemory();
 }
+
+// Switching output off silences the console and the file while the memory still records; what
+// was written meanwhile does not turn up in them later.
+TEST_F(LogTest, DisabledOutputIsStillRecordedInMemory) {
+    TempDir dir;
+    Log::SetVerbose(true);
+    Log::SetFile(dir / "glyphie.log");
+    auto writeMuted = [] {
+        Log::Info("muted note");
+        Log::Progress("muted marker");
+        Log::Error("muted fault");
+    };
+    Log::SetEnabled(false);
+    EXPECT_EQ(Console(dir, writeMuted), "");
+    Log::SetEnabled(true);
+    EXPECT_EQ(Console(dir, [] { Log::Error("a fault"); }), "[error] a fault\n");
+    Log::SetFile("");
+
+    EXPECT_EQ(ReadFile(dir / "glyphie.log"), "[error] a fault\n");
+    const auto lines = Log::Memory();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "muted note");
+    EXPECT_TRUE(lines[1].marker);
+    EXPECT_EQ(lines[2].text, "muted fault");
+    EXPECT_EQ(lines[3].text, "a fault");
+}
+
+// Setting the same file again adds to what it holds; lines written while no file is set reach
+// the console but not the file.
+TEST_F(LogTest, FileSinkAppendsWhenTheFileIsSetAgain) {
+    TempDir dir;
+    const std::string path = dir / "glyphie.log";
+    auto write = [&path] {
+        Log::SetFile(path);
+        Log::Error("one");
+        Log::SetFile("");
+        Log::Error("between");
+        Log::SetFile(path);
+        Log::Error("two");
+        Log::SetFile("");
+    };
+    EXPECT_EQ(Console(dir, write), "[error] one\n[error] between\n[error] two\n");
+    EXPECT_EQ(ReadFile(path), "[error] one\n[error] two\n");
+}
